The prefix operators "-", "+", "~" and "!" do not treat their operands consistently. "~" on a float variable is reported as incompatible, but "~1.5" is accepted and silently gives a meaningless number. A structure under any of the four operators is not checked when the operator is applied. The rules are also hard to maintain, because two-byte and four-byte operands go through separate copies of the same sequence. Report these operands once each, whether constant or not, and handle both widths in one place. Valid operands must keep their present results and generated code.

ApplyPrefixOperator handles three situations. A constant goes straight to FoldPrefixOperator. A plus on anything else returns before any load. The remaining operands are loaded and then split by width: longs and floats take a four-byte branch with its own switch, and everything else takes a second switch further down. The only type check in all of this is in the default case of the four-byte switch, where a float under "~" is passed to ReportIncompatibleOperands.

The position of that check causes the first problem. The constant branch returns long before the four-byte switch, so a float constant never reaches the check. FoldPrefixOperator then executes operand.value = ~operand.value, which is right for integers. For a float the value field holds the bit pattern, as the comment on the minus case says, so the complement flips the sign, exponent and mantissa together.

With "~1.5" the value field starts as 0x3FC00000. The present lines turn it into 0xC03FFFFF and leave the type as float, so the expression becomes about -2.9999998 and nothing is reported. With a float variable f, "~f" is loaded, reaches the default case and is reported. Whether the user gets a diagnostic therefore depends on whether the operand happens to be a constant, and a language rule should not depend on that.

The second problem concerns structures. A structure s without a declarator level is not four-byte arithmetic, so "-s" falls into the two-byte path and EmitNegateInt is emitted for it. Its type number stays at 16 or above, so the result still claims to be a structure. "+s" returns early and hands the structure back unchanged. No test in this function asks whether the operand is a structure. The file already has IsStructureValue for this question, so I can use it without writing another test.

I could add a float test to the constant branch and a structure test to the two-byte path. That would be the smallest solution, but it would leave the rule spread over three places, which is how the gap arose. I prefer to state once which operators are defined for which forms and to let both the check and the code generation read that statement. A small table fits. Each row has the operator character and three member pointers to the emitters of UnaryOperatorCode, for two-byte values, longs and floats. The float entry of "~" is null, and that null is the rule.

"+" gets no row, because it emits nothing for any operand. A failed lookup then means plus, and the early return before the load tests exactly that. Without such a row nobody has to wonder whether a null entry means "nothing to do" or "not allowed". It does mean that the acceptance test must cope with a null row. It refuses structures first, so "+s" is caught, and then accepts every other operand of a plus.

The check moves to the top of ApplyPrefixOperator, before constants and loaded operands part. The old report in the default case goes away, otherwise "~f" would be reported twice. A float variable still gives one report. It now comes before the load instead of after it, which should make no difference to the user, since the scanner has already read the operand by then.

What happens after the report matters too. For a refused constant I skip the folding, so "~1.5" is reported and its value stays 0x3FC00000, a sensible number for whatever operator encloses it. A refused operand that is not a constant continues through the ordinary path. Returning early with a made-up constant looks tidier, but it would abandon a value that may already be in a register or on the stack, and the ledger follows such values in a checking build. Continuing keeps that bookkeeping as it is today: "~f" is still loaded, consumed and recorded as produced, with no instruction for the operator itself.

The duplication is the reason to rewrite the body instead of patching it. Both branches spill the pending primary value, consume the operand, emit, mark the registers as scratched and record the result. They differ in the flag given to RegistersWritten and in the emitter that is called. I replace that with one sequence that has a fourBytes flag and one selected emitter. The comment explaining why the order matters stands only in the four-byte branch today, and it belongs with the shared sequence.

Three differences between the branches are real and must survive the merge. A char is widened before the sequence and narrowed after it, which only concerns the two-byte form. The "!" operator clears typeChain only for two-byte operands. The four-byte branch leaves the chain alone, and it could still carry a const bit, so I keep that condition. MarkTruthValue is also called only after a two-byte "!". The four-byte forms call library routines, and I have no ground to claim that their flags can be relied on, so they stay unmarked.

The emitter has to be chosen after LoadPrimary, at the point where the width is decided today. The load may change the record, and I do not want the selection to depend on an earlier state of it. I also keep the explicit test for a declarator level in front of IsFourByteArithmetic, so a pointer to long remains a two-byte value.

FoldPrefixOperator keeps its results. It is public and shared with the text-level compiler that reads a parenthesised sizeof operand, so a report placed there could appear in a second context, possibly beside one which that compiler makes itself. I therefore keep the refusal in ApplyPrefixOperator and only note at the complement case that floats are stopped before they arrive from there. The float test of the minus case gets the same small helper as the table code, so that "a float itself, not a pointer to one" is written once.

I leave pointers under "-" and "~" accepted. They are computed as 16-bit values today, and existing programs may use that on addresses. Refusing them would be a separate decision about the language, not the repair of an inconsistency. Arrays of floats behave likewise: they have a declarator level, so the float rule does not apply to them.

Tests should pin down that "~1.5" gives exactly one report and keeps its value, and that "~f" for a float variable also gives exactly one, which guards against a doubled message. A structure under each of the four operators should give one report. On the accepted side, "-1.5" should still fold to 0xBFC00000 and "~5L" to -6 without code. The output for "-", "~" and "!" on a char, an int, a pointer and a long, and for "-" and "!" on a float, should be compared with today's, including the widening and narrowing of the char. A "!" on a long with another value pending in the primary register is worth a case of its own, because it exercises the spill in the merged sequence.

@@ -59,6 +59,44 @@
 // when it is used without a call.
 bool IsFunctionDesignator(const object& operand) {
     return OutermostLevel(operand.typeChain) == kLevelArray && SecondLevel(operand.typeChain) == kLevelFunction;
+}
+
+// A float itself, not a pointer to one or an array of them.
+bool IsPlainFloat(const object& operand) { return operand.type == kTypeFloat && !operand.HasDeclaratorLevel(); }
+
+using PrefixEmitter = void (UnaryOperatorCode::*)();
+
+// The code of one prefix operator for each form in which a loaded operand is held. A null entry
+// means that the operator is not defined for that form.
+struct PrefixRow {
+    char character;
+    PrefixEmitter forTwoBytes;  // int, unsigned, a widened char, a pointer
+    PrefixEmitter forLong;      // signed and unsigned
+    PrefixEmitter forFloat;
+};
+
+// "+" has no row, because it makes no code for any operand.
+constexpr PrefixRow kPrefixRows[] = {
+    {'-', &UnaryOperatorCode::EmitNegateInt, &UnaryOperatorCode::EmitNegateLong,
+     &UnaryOperatorCode::EmitNegateFloat},
+    {'!', &UnaryOperatorCode::EmitLogicalNotInt, &UnaryOperatorCode::EmitLogicalNotLong,
+     &UnaryOperatorCode::EmitLogicalNotFloat},
+    {'~', &UnaryOperatorCode::EmitComplementInt, &UnaryOperatorCode::EmitComplementLong, nullptr},
+};
+
+// The row of a prefix operator; null for "+".
+const PrefixRow* FindPrefixRow(char operatorCharacter) {
+    for (const PrefixRow& row : kPrefixRows) {
+        if (row.character == operatorCharacter) return &row;
+    }
+    return nullptr;
+}
+
+// Tells whether the operator of the row (null for "+") is defined for the operand. No prefix
+// operator takes a structure, and a float needs an entry of its own in the row.
+bool AcceptsPrefixOperator(const PrefixRow* row, const object& operand) {
+    if (IsStructureValue(operand)) return false;
+    return !row || !IsPlainFloat(operand) || row->forFloat != nullptr;
 }
 
 }  // namespace
@@ -372,12 +410,13 @@
             // The value field holds the bits of a float, so minus flips the top one: 0x3F800000,
             // which is 1.0, becomes 0xBF800000. Integers are negated in unsigned arithmetic, where
             // the lowest value wraps to itself instead of overflowing.
-            if (operand.type == kTypeFloat && !operand.HasDeclaratorLevel())
+            if (IsPlainFloat(operand))
                 operand.value = static_cast<int32_t>(static_cast<uint32_t>(operand.value) ^ 0x80000000u);
             else
                 operand.value = static_cast<int32_t>(0u - static_cast<uint32_t>(operand.value));
             break;
         case '~':
+            // Meant for integers: ApplyPrefixOperator refuses a float before it comes here.
             operand.value = ~operand.value;
             break;
         default:  // "+" changes nothing
@@ -385,71 +424,52 @@
     }
 }
 
-// Constants are folded without code. Other operands are loaded and take one of two paths: longs
-// and floats in four bytes, the rest, pointers included, in two.
+// An operand for which the operator is not defined is reported first, constant or not. Constants
+// are folded without code. Other operands are loaded and go through one sequence: longs and floats
+// in four bytes, the rest, pointers included, in two.
 void ExpressionCompiler::ApplyPrefixOperator(char operatorCharacter, object& operand) {
+    const PrefixRow* row = FindPrefixRow(operatorCharacter);
+    const bool accepted = AcceptsPrefixOperator(row, operand);
+    // A refused operand is still compiled below, so that reading can continue.
+    if (!accepted) ReportIncompatibleOperands(links_.reporter);
     if (operand.location == kLocConstant) {
-        FoldPrefixOperator(operatorCharacter, operand);
+        // A refused constant keeps its value: the complement of a float's bits means nothing.
+        if (accepted) FoldPrefixOperator(operatorCharacter, operand);
         return;
     }
     // Returns before the load, so a plus leaves the operand where it is and costs no code.
-    if (operatorCharacter == '+') return;
+    if (!row) return;
     OperandMover& mover = links_.mover;
     TypeConverter& converter = links_.operators.converter;
     UnaryOperatorCode code(mover.Links());
     mover.LoadPrimary(operand);
     const bool pointer = operand.HasDeclaratorLevel();
     OperandLedger& ledger = mover.Ledger();
-    if (!pointer && IsFourByteArithmetic(operand)) {
-        const bool isFloat = operand.type == kTypeFloat;
-        // The order matters: a pending value in a register that the operator will overwrite is
-        // saved first, then the operand is consumed, the code emitted, the registers marked as
-        // changed and the result recorded.
-        mover.SpillPendingPrimaryFrom(code.RegistersWritten(operatorCharacter, true), operand);
-        ledger.Consume(operand);
-        switch (operatorCharacter) {
-            case '-':
-                isFloat ? code.EmitNegateFloat() : code.EmitNegateLong();
-                break;
-            case '!':
-                isFloat ? code.EmitLogicalNotFloat() : code.EmitLogicalNotLong();
-                operand.type = kTypeInt;
-                break;
-            default:
-                if (isFloat)
-                    ReportIncompatibleOperands(links_.reporter);
-                else
-                    code.EmitComplementLong();
-                break;
-        }
-        ledger.Scratch(code.RegistersWritten(operatorCharacter, true));
-        ledger.Produced(operand, "a unary operator's result");
-        return;
-    }
+    const bool fourBytes = !pointer && IsFourByteArithmetic(operand);
+    const PrefixEmitter fourByteEmitter = IsPlainFloat(operand) ? row->forFloat : row->forLong;
+    const PrefixEmitter emitter = fourBytes ? fourByteEmitter : row->forTwoBytes;
     const bool isChar = !pointer && operand.type == kTypeChar;
     // A char is widened for the two-byte code and narrowed again at the end, so -a remains a char.
     if (isChar) converter.ConvertOperand(operand, kTypeInt, false, 3);
-    mover.SpillPendingPrimaryFrom(code.RegistersWritten(operatorCharacter, false), operand);
+    // The order matters: a pending value in a register that the operator will overwrite is saved
+    // first, then the operand is consumed, the code emitted, the registers marked as changed and
+    // the result recorded.
+    const PrimaryRegister written = code.RegistersWritten(operatorCharacter, fourBytes);
+    mover.SpillPendingPrimaryFrom(written, operand);
     ledger.Consume(operand);
-    switch (operatorCharacter) {
-        case '-':
-            code.EmitNegateInt();
-            break;
-        case '!':
-            code.EmitLogicalNotInt();
-            operand.type = kTypeInt;
-            // The "!" of a pointer is a plain int, so its levels are dropped along with its type.
-            operand.typeChain = 0;
-            break;
-        default:
-            code.EmitComplementInt();
-            break;
-    }
-    ledger.Scratch(code.RegistersWritten(operatorCharacter, false));
+    // Null for a float under "~", which has been reported above.
+    if (emitter) (code.*emitter)();
+    if (operatorCharacter == '!') {
+        operand.type = kTypeInt;
+        // The "!" of a pointer is a plain int, so its levels are dropped along with its type.
+        if (!fourBytes) operand.typeChain = 0;
+    }
+    ledger.Scratch(written);
     ledger.Produced(operand, "a unary operator's result");
     // Leaves before the narrowing below: the "!" of a char is an int.
     if (operatorCharacter == '!') {
-        mover.Emitters().MarkTruthValue();
+        // The four-byte forms call a library routine, whose flags are not relied on.
+        if (!fourBytes) mover.Emitters().MarkTruthValue();
         return;
     }
     if (isChar) converter.ConvertOperand(operand, kTypeChar, false, 3);
